The looper chip colour cases are hard to read where they depend on flags or flashes. Flags are given as positional lists of true and false, so a reader has to count entries to learn which one a case sets, and one five-entry list is written out twice. The two flash views are assembled field by field, away from the cases that use them. Each such case should say in its own row which flags are set and when the flashes end. All cases, labels, times and expected colours must stay as they are.

The case table is meant to be read row by row, with each row saying which button, status and time lead to which colour. Most rows manage that, but the ones that depend on flags or flash deadlines do not. A row such as "nothing to undo" passes { false, true, true, false, false }, and the only way to see what sets it apart from "undo available, third flag" is to count to the fourth entry in both lists. That fourth entry is the whole point of the comparison, and nothing in the row says so.

The cause is that status takes a std::array<bool, 5> by position. The list { false, false, false, false, true } appears twice, once for the lit phase and once for the dark phase of the restorable loop, and the long lists push five undo rows onto a second line. There is also a quiet hazard: a std::array accepts a shorter list and fills the rest with false, as the "playing is accent" row does with { true, true }. A list that loses an entry by accident therefore still compiles and simply describes another status.

The flash views have a related problem. The local flashing starts from status (0, 0) and then gets undoFlashUntil and clearFlashUntil assigned separately to the same lit + 1. After that, flashOver is copied from it and has its state changed to 4. A reader who meets flashOver in the table has to go back through those assignments to find out that it means state 4, no pending action and both deadlines at 401. The status helper exists to build exactly such views, but it has no way to set a deadline.

I want status to take the flags that are set, by name, plus an optional flash deadline. An unscoped Flag enumeration in the anonymous namespace gives the five indices names, and the helper switches on the entries it is handed. LooperStatusView documents its flags as writing, playing and three further looper flags in published order, so the first two names come from there. The names undoAvailable and restorable come from the labels of the cases that set those entries. The middle entry has no name in the header, and its case only calls it the third flag, so I call it thirdFlag rather than guess at its role.

The simplest alternative is a named constant for each whole array. That would remove the one repeated list, but the other combinations would each need a constant used once, and the reader would have to look up what it contains. Naming the single flags keeps the combination visible in the row. The difference between "nothing to undo" and "undo available, third flag" then reads as one extra word, undoAvailable.

I also consider names for the state and pending numbers and decide against them here. The labels explain some of those values, but not all of them. State 2, for instance, appears under "nothing to undo" and "idle clear", and neither label says what the looper is doing in that state. Names for these would probably rest on guesses, and they would touch far more of the table than the problem calls for.

For the deadline, one flashUntil parameter that fills both fields is enough, because both existing flash views use the same value for undo and clear. Its default is 0, which is also what LooperStatusView gives both fields when it is constructed, so a call that leaves the argument out still builds the view it builds now. A named flashEnd, equal to lit + 1, replaces the two locals. It also serves as the time of the "flash over, stopped" case, which makes it plain that this case is checked exactly at the deadline.

The restorable loop is a good example to compare. Today status (0, 0, { false, false, false, false, true }) yields a view with state 0, pending action 0 and only flags[4] true. With the named form, status (0, 0, { restorable }) starts from five false entries and sets index 4, so the view is identical, and the expected colours stay purpleLight when lit and purpleDim when dark. Likewise { writing, playing } sets indices 0 and 1, which is what { true, true } produces now.

The expired flash works out the same way. At present flashOver has state 4, pending action 0 and both deadlines at 401, and it is checked at lit + 1, which is 401. The new row passes status (4, 0, {}, flashEnd) with flashEnd as the time, so the deadlines, the state and the clock value are all unchanged, and the expectation is still buttonHover. The running flash keeps state 0 and is still checked at 400, one millisecond before the deadline.

A few language details need care. An empty pair of braces for the std::initializer_list parameter gives an empty list, so the flash rows can skip the flags and still pass a deadline. The list is only read inside status, while the caller's temporary is alive, so nothing dangles. The enumeration has a fixed unsigned underlying type, which keeps the indexing into flags free of signed conversions, and its five enumerators cover exactly indices 0 to 4. Since the file now names std::initializer_list itself, it should include that header directly.

No new case is needed, because the table already pins everything this touches: each named flag is set in at least one row, and the deadline is checked both just before and exactly at its end. What matters is that every row keeps its label, button, time and expected colour, and that the order stays, since the comment above the table says that case order follows rule order. The comment on status has to change too, because it says the flash deadlines always stay at their defaults, which stops being true once a caller can pass one.

@@ -9,20 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using zantho::Palette;
 
 namespace
 {
 const juce::Colour red { 0xffff0000 };
 
-// Builds a view with only the state, the pending action and the five flags set. The flash
-// deadlines and every other field stay as default construction leaves them.
-LooperStatusView status (int state, int pending, std::array<bool, 5> flags = {})
+// Indices into LooperStatusView::flags, in published order. The header names the first two, and
+// the last two are named after the cases that set them. The one between goes by its place.
+enum Flag : unsigned
+{
+    writing,
+    playing,
+    thirdFlag,
+    undoAvailable,
+    restorable
+};
+
+// Builds a view from the state, the pending action, the flags that are set and one deadline for
+// both the undo and the clear flash. Flags not listed are false, and every other field stays as
+// default construction leaves it.
+LooperStatusView status (int state, int pending, std::initializer_list<Flag> setFlags = {},
+                         juce::uint32 flashUntil = 0)
 {
     LooperStatusView view;
     view.state = state;
     view.pendingAction = pending;
-    view.flags = flags;
+    for (const auto flag : setFlags)
+        view.flags[flag] = true;
+    view.undoFlashUntil = flashUntil;
+    view.clearFlashUntil = flashUntil;
     return view;
 }
 } // namespace
@@ -53,13 +71,9 @@
         juce::uint32 now;
         juce::Colour expected;
     };
-    auto flashing = status (0, 0);
-    // Both flashes last until 401, so at now = 400 they are still running. flashOver copies them
-    // and is checked at 401, where the case expects the flash to be over.
-    flashing.undoFlashUntil = lit + 1;
-    flashing.clearFlashUntil = lit + 1;
-    auto flashOver = flashing;
-    flashOver.state = 4;
+    // Both flashes last until 401, so at now = 400 they are still running. The case checked at
+    // flashEnd itself expects the flash to be over.
+    constexpr juce::uint32 flashEnd = lit + 1;
 
     // Case order follows rule order. For example, status (1, 2) in the dark phase gives control,
     // so a pending action outweighs the recording state even while its blink is dark.
@@ -75,21 +89,17 @@
         { "play armed blinks accent", LooperButton::play, status (4, 4), lit, Palette::accent },
         { "stop armed blinks amber", LooperButton::play, status (2, 3), lit, Palette::amber },
         { "stop armed, dark phase", LooperButton::play, status (2, 3), dark, Palette::control },
-        { "playing is accent", LooperButton::play, status (3, 0, { true, true }), dark, Palette::accent },
+        { "playing is accent", LooperButton::play, status (3, 0, { writing, playing }), dark, Palette::accent },
         { "not playing", LooperButton::play, status (4, 0), lit, Palette::control },
-        { "undo flash", LooperButton::undo, flashing, lit, Palette::accent },
-        { "restorable loop blinks", LooperButton::undo, status (0, 0, { false, false, false, false, true }), lit,
-          Palette::purpleLight },
-        { "restorable loop, dark phase", LooperButton::undo, status (0, 0, { false, false, false, false, true }), dark,
-          Palette::purpleDim },
-        { "nothing to undo", LooperButton::undo, status (2, 0, { false, true, true, false, false }), lit,
-          Palette::control },
-        { "undo available, third flag", LooperButton::undo, status (2, 0, { false, true, true, true, false }), lit,
+        { "undo flash", LooperButton::undo, status (0, 0, {}, flashEnd), lit, Palette::accent },
+        { "restorable loop blinks", LooperButton::undo, status (0, 0, { restorable }), lit, Palette::purpleLight },
+        { "restorable loop, dark phase", LooperButton::undo, status (0, 0, { restorable }), dark, Palette::purpleDim },
+        { "nothing to undo", LooperButton::undo, status (2, 0, { playing, thirdFlag }), lit, Palette::control },
+        { "undo available, third flag", LooperButton::undo, status (2, 0, { playing, thirdFlag, undoAvailable }), lit,
           Palette::accent },
-        { "undo available", LooperButton::undo, status (2, 0, { false, true, false, true, false }), lit,
-          Palette::purple },
-        { "clear flash", LooperButton::clear, flashing, lit, Palette::amber },
-        { "flash over, stopped", LooperButton::clear, flashOver, lit + 1, Palette::buttonHover },
+        { "undo available", LooperButton::undo, status (2, 0, { playing, undoAvailable }), lit, Palette::purple },
+        { "clear flash", LooperButton::clear, status (0, 0, {}, flashEnd), lit, Palette::amber },
+        { "flash over, stopped", LooperButton::clear, status (4, 0, {}, flashEnd), flashEnd, Palette::buttonHover },
         { "idle clear", LooperButton::clear, status (2, 0), lit, Palette::control },
     };
     for (const auto& c : cases)
